A host cannot keep anything out of the catalog without moving it out of the library: half-finished recordings, test clips and a folder of drafts all turn up as songs. Let a `.songignore` file in a folder list the song files and subfolders beside it that a library walk must leave out. It holds one name per line, `*` standing for any run of characters, ASCII letter case ignored, and a trailing `/` meaning folders only. Blank lines and `#` lines are comments. A list that cannot be read, or exceeds 64 KiB, is reported and has no effect.

Today the walk decides by kind and by name. `read_folder` drops quarantine folders through `is_quarantine_folder_name`, drops links, devices and sockets, and pushes only subfolders and song files into `entries`. Nothing in that loop lets the host have a say, so the only ways to hide a clip are to rename it, move it away or quarantine it, and none of these suits a file that is meant to stay where it is.

A file inside the folder is the natural place for that say. It travels with the library when the disk moves, it needs no setting or database column, and it needs no new parameter on `walk_library_files`, whose declaration lives in a header that other code uses. A library without such a file gets exactly the entries it gets now, because the list is consulted only when the listing contains a regular file called `.songignore`.

The order of the listing matters. `readdir` returns names in whatever order the file system keeps them, so `.songignore` may come after the entries it excludes. The loop therefore only notes that the file is there, and the list is applied once the loop ends. The companion search already waits for the same reason: its comment says that a CD+G file may come after its MP3.

I apply the list before the companion search and while the folder is still open. That way the file can be opened relative to `dir_fd`, and no companion is looked up for an MP3 that is about to be dropped. `std::erase_if` keeps the relative order of the remaining entries, which is important because the walk promises its files in listing order and the import hands out ids in that order.

A list speaks only for the entries beside it. A folder it names disappears from `entries`, so nothing below that folder is entered, but `*.avi` at the top does not reach an AVI two levels down. Inheriting patterns would mean passing them from parent to child through a walk that handles folders in parallel, and the host would have to look in several places to learn why a song is missing. One list per folder is easy to explain and to check.

Take a folder with `Song.mp3`, `Intro.AVI` and a subfolder `Drafts`, and a list holding `# not for singing`, `*.avi` and `Drafts/`. At present all three stay in `entries`, because both extensions are song extensions and `Drafts` is no quarantine folder. With the list applied, the comment line yields no pattern, `*.avi` matches `Intro.AVI`, and `Drafts/` matches the subfolder. Only `Song.mp3` remains. A regular file named exactly `Drafts` would not match that last line, since the trailing slash restricts the pattern to folders.

For the matching, `fnmatch` looks tempting, but it gives square brackets a meaning. Karaoke names often carry the disc id in brackets, and `Song [SC8001-05].mp3` pasted into the list would be read as a character set and fail to match its own file. I prefer a small matcher in which `*` is the only special character. It remembers the last star and retries one byte further on when a literal comparison fails, so it needs no recursion and a pattern with many stars stays cheap.

Letter case is folded for ASCII only. The walk already treats `AVI` and `avi` as the same extension, so a host who writes `*.avi` expects both. Full Unicode lowering would depend on context: a capital sigma lowers differently at the end of a word, so a pattern with a sigma right before `*` could miss a name that it visibly covers. Comparing bytes with ASCII folding has no such surprise, at the price that `É` and `é` count as different. `file_extension` spells out the same ASCII lowering in a loop, so it uses the shared helper with identical results.

Lines are trimmed with `trim_view`, which also removes the carriage return that some editors leave at the end of a line, and a leading UTF-8 byte order mark is skipped so that the first pattern is not spoiled. A name that really begins with `#` can still be listed by writing `*` in place of that character. A line holding only `/` becomes an empty pattern, which matches no entry, since a directory entry always has a name.

Companions deserve a decision. `cdgs` is filled for every valid UTF-8 name ending in `.cdg` before the list is applied, and I leave it so: a pattern such as `*.cdg` does not strip the graphics from an MP3 that stays. The list is about songs and folders, and `find_companion_cdg`, which the watcher also calls, pairs files without any list. If the walk paired them differently, the same song would probably change its format depending on which route stored it.

When the list cannot be read, there are two choices: skip the whole folder, or carry on as if the list were absent. I carry on and report through `walk_error`, with the path of the list and the system's reason. An unwanted clip that shows up is easily noticed and undone, whereas skipping the folder could make good songs vanish from the catalog. The 64 KiB limit follows the same rule: a longer file is refused with `EFBIG` and no part of it is applied, because cutting it could turn half a line into a pattern.

Only a regular file counts as a list. The type is already known in the loop, even for file systems that answer `DT_UNKNOWN`, because the listing code distinguishes regular files from the rest. The file is opened with `O_NOFOLLOW`, in keeping with a walk that follows no links inside the library. While a list is read, one extra descriptor is open beside the folder's own; it is closed before the companion search starts, so the bound on open folders still means what its comment says.

Some consequences lie outside this walk. Library maintenance also goes through `walk_library_files`, so it passes over listed files too, which seems right for something that is declared not to be part of the collection. The catalog probably drops the rows of newly listed files at the next full scan, as it does for any path that the scan no longer returns. The watcher prepares single files by path through `scanned_song_from_path`, so whether it should consult the list as well still has to be checked separately.

Tests should pin down a list that excludes a file and a folder, with the remaining files in unchanged order; a trailing slash that spares a regular file of the same name; a bracketed name that matches itself; `*.avi` against `Intro.AVI`; comments, blank lines and carriage returns; and a list that leaves deeper folders alone. One more case should give a list above the limit and expect one diagnostic line together with all the songs, and another should confirm that an MP3 keeps its companion when `*.cdg` is listed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <tbb/concurrent_vector.h>
 #include <tbb/parallel_for.h>
@@ -28,6 +29,18 @@
 // workers: each folder is read whole and closed before its subfolders are entered.
 constexpr std::ptrdiff_t kMaxOpenFolders = 10;
 
+// The file by which the host keeps song files and subfolders out of the catalog: one
+// name a line, "*" standing for any run of characters, a "/" at the end for folders
+// only. Blank lines and lines that start with "#" are passed over. A list speaks for the
+// entries beside it, not for those of deeper folders; a folder it names is not entered.
+// CD+G files are still paired with their MP3s whatever the list says.
+constexpr const char kIgnoreFileName[] = ".songignore";
+
+// A longer list is reported and not applied: cut short, it could end in half a name.
+constexpr size_t kMaxIgnoreBytes = 64 * 1024;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower_text(std::string_view raw) { return to_lower(to_valid_utf8(raw)); }
 
 std::string path_text(const fs::path& p);
@@ -62,6 +75,7 @@
   };
 
   bool read_folder(const fs::path& folder, std::vector<Entry>& entries);
+  void apply_ignore_list(const fs::path& folder, int dir_fd, std::vector<Entry>& entries);
   void walk_error(const fs::path& where, int error) {
     report(diagnostic_, fmt::format("Catalog: directory walk error during library scan: {}: {}", where.string(),
                                     std::strerror(error)));
@@ -98,6 +112,91 @@
   return it->second;
 }
 
+struct IgnorePattern {
+  std::string text;
+  bool folders_only = false;
+};
+
+std::vector<IgnorePattern> ignore_patterns(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  std::vector<IgnorePattern> patterns;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = trim_view(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const bool folders_only = line.back() == '/';
+    if (folders_only) line.remove_suffix(1);
+    patterns.push_back(IgnorePattern{std::string(line), folders_only});
+  }
+  return patterns;
+}
+
+// True when `pattern` covers the whole of `name`. Only "*" is special: brackets are
+// common in song names and stand for themselves. ASCII letters match in either case.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The text of the ignore list in the open folder `dir_fd`, or none with the reason in
+// errno (EFBIG for a list that is too long).
+std::optional<std::string> read_ignore_file(int dir_fd) {
+  const int fd = ::openat(dir_fd, kIgnoreFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    if (got < 0 || text.size() > kMaxIgnoreBytes) {
+      const int error = got < 0 ? errno : EFBIG;
+      ::close(fd);
+      errno = error;
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// Takes the listed entries out and keeps the others in their order. A list that cannot
+// be read hides nothing: a song too many is easier to notice than one that went missing.
+void Walker::apply_ignore_list(const fs::path& folder, int dir_fd, std::vector<Entry>& entries) {
+  const std::optional<std::string> text = read_ignore_file(dir_fd);
+  if (!text) {
+    const int error = errno;
+    walk_error(folder / kIgnoreFileName, error);
+    return;
+  }
+  const std::vector<IgnorePattern> patterns = ignore_patterns(*text);
+  std::erase_if(entries, [&](const Entry& entry) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const IgnorePattern& pattern) {
+      return (entry.is_dir || !pattern.folders_only) && matches_pattern(pattern.text, entry.file.name);
+    });
+  });
+}
+
 bool Walker::read_folder(const fs::path& folder, std::vector<Entry>& entries) {
   open_slots_.acquire();
   DIR* dir = ::opendir(folder.c_str());
@@ -109,6 +208,7 @@
   }
   const int dir_fd = ::dirfd(dir);
   CdgNames cdgs;
+  bool has_ignore_list = false;
   for (;;) {
     errno = 0;
     dirent* de = ::readdir(dir);
@@ -141,6 +241,10 @@
     if (ends_with_ascii_ci(name, ".cdg")) {
       cdgs.exact.emplace(name, type == DT_REG);
       cdgs.by_lower.try_emplace(lower_text(name), name);
+    }
+    if (type == DT_REG && name == kIgnoreFileName) {
+      has_ignore_list = true;
+      continue;
     }
     // Quarantined files must not come back with the next scan.
     if (type == DT_DIR && is_quarantine_folder_name(name)) continue;
@@ -160,6 +264,8 @@
     }
     entries.push_back(std::move(entry));
   }
+  // Only now, since the list may come after the entries it names.
+  if (has_ignore_list) apply_ignore_list(folder, dir_fd, entries);
   // The companions once the whole listing is known: a CD+G file may come after its MP3.
   for (Entry& entry : entries)
     if (entry.file.extension == "mp3") entry.file.cdg_name = companion_cdg(dir_fd, entry.file.name, cdgs);
@@ -226,8 +332,7 @@
   bool ascii = std::all_of(ext.begin(), ext.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii) return to_lower(ext);
   std::string lowered(ext);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lowered) c = ascii_lower(c);
   return lowered;
 }
 
